GameManager promises that only the first NextStage or RestartStage asked of a stage has any effect, and that later ones do nothing. None of the progression tests ask twice before the load runs, so losing that promise would go unnoticed: a double tap on an end panel could count one win twice or report a fail after a pass. Please cover a second request for both kinds of change in either order, including when the next stage is drawn at random. Also show that the stage which loads afterwards accepts a change again.

NextStage and RestartStage do not load anything themselves. They report and ask for a load, and the following frame performs it. That leaves a window in which the old stage's GameManager is still alive and can be asked again, for instance by a second tap on a button. GameManager documents that only the first of these calls acts for a given stage. The tests here act once and then run a frame, so that window is never exercised.

The gap matters because a broken guard would damage stored progress without any visible sign. Take a stage with build index 2 and a stored counter of 4. One NextStage stores 5 and reports level 4 as passed. If a second NextStage also acted, the counter would become 6 and a second pass would be reported, yet the scene that loads would probably still be stage 3. In the table test, the checks up to the LevelPassed log line run after a single call, so they would accept a GameManager with or without the guard.

I want a table of the four orderings: pass then pass, pass then restart, restart then pass, and restart then restart. Each case starts on stage 2 with the counter at 4 and the last played stage at 2. When the pass comes first, I expect counter 5, stage 3 and one level_passed event. When the restart comes first, I expect counter 4, stage 2 and one level_failed event. The second request must leave no trace in any of these, so the expected values depend on the first request alone.

The mixed orderings are worth their place. A guard kept separately in each method would survive the two repeated cases but fail when the two methods are combined. Without a shared guard, a restart after a pass would send a level_failed event after the level_passed one, and the pending load could end up pointing at the old stage instead of the new one. Checking both the last event's name and the number of events catches the extra report, and checking the active scene after one frame catches the wrong load.

LevelAboutToChangeEvent needs its own check, because subscribers would otherwise run their clean-up twice for one change. LevelEventProbe already records each event in seen, but comparing the whole vector would tie this test to whether the level has started. I prefer a small Count method on the probe that returns how often one entry occurs. It uses std::count, which needs the algorithm header. The probe subscribes in Start, so each case runs one frame before it asks for a change, and it takes the event total after that frame so that nothing earlier is counted.

Random order deserves a second request too, since a repeated call there could draw another stage and overwrite the stored one. The table test already includes cases that accept any stage from 2 to 5, so I ask again there, after the first report is checked. The stored stage, the counter and the event total must stay as the first call left them. A second draw could return the same stage by chance, so the stored stage alone would be weak evidence, but the counter and the event total do not depend on the draw.

The opposite mistake is a guard that outlives its stage, which would leave the player stuck after the first win. The flag is a plain member of GameManager and a load creates a new manager, so the next stage should accept a request. After the load, each case therefore calls NextStage once more and expects the counter to rise by one and the following stage to open. From a pass that means counter 6 and stage 4, and from a restart counter 5 and stage 3. The request goes through GameManager::instance each time, because the old manager is gone by then.

I considered raising the second request from inside the probe's about-to-change handler, but that concerns re-entrancy, and two plain calls in a row are the simpler match for a double tap. The opening comment describes how changes turn into loads, so it should state the rule as well. No existing check needs loosening, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * preference keys: a running counter, the last stage opened and a flag for random order. NextStage
  * and RestartStage report to analytics and ask for a load, which the following frame performs, so
  * most tests act, check the store, run one frame and check the active scene. That load destroys
- * the stage's GameManager, so pointers to it must be fetched again.
+ * the stage's GameManager, so pointers to it must be fetched again. Only the first change asked of
+ * a stage acts; any other before the load does nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 
@@ -59,6 +61,10 @@
     loadPendingAtChange = sm.hasPendingLoad();
     lastPlayedAtChange = LastPlayed();
     counterAtChange = Counter();
+  }
+  // How often one event was seen, whatever else was recorded around it.
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), event));
   }
 
   std::vector<std::string> seen;
@@ -182,6 +188,13 @@
     EXPECT_EQ(Param(SocialSdk::Events().back(), "fb_level"), std::to_string(counter));
     EXPECT_EQ(engine::Debug::History().back(), "(Analytics) LevelPassed: " + std::to_string(counter));
 
+    // Asked again before the load, the stage neither counts nor reports a second pass, and a drawn
+    // stage is not drawn anew.
+    gm.NextStage();
+    EXPECT_EQ(LastPlayed(), stored);
+    EXPECT_EQ(Counter(), counter + 1);
+    EXPECT_EQ(SocialSdk::Events().size(), eventsBefore + 1);
+
     Frames(1);
     EXPECT_EQ(activeIndex(), stored);
   }
@@ -264,6 +277,51 @@
   EXPECT_EQ(before, nullptr);
   ASSERT_NE(GameManager::instance, nullptr);
   EXPECT_FALSE(GameManager::instance->isLevelActive);
+}
+
+TEST_F(ProgressionTest, OnlyTheFirstChangeAskedOfAStageActsAndTheLoadedStageTakesOneAgain) {
+  struct Case {
+    const char* name;
+    bool firstPasses;  // true: NextStage, false: RestartStage
+    bool secondPasses;
+  };
+  const Case cases[] = {
+      {"pass, then pass", true, true},
+      {"pass, then restart", true, false},
+      {"restart, then pass", false, true},
+      {"restart, then restart", false, false},
+  };
+  const auto ask = [](bool pass) { pass ? GameManager::instance->NextStage() : GameManager::instance->RestartStage(); };
+  UseBuild(6);
+  AddAnalytics();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prefs::DeleteAll();
+    Prefs::SetInt(GameManager::cumulativeStagePlayedKey, 4);
+    Prefs::SetInt(GameManager::lastPlayedStageKey, 2);
+    OpenStage(2);
+    LevelEventProbe* probe = AddProbe();
+    Frames(1);  // the probe subscribes
+    const size_t eventsBefore = SocialSdk::Events().size();
+
+    ask(c.firstPasses);
+    ask(c.secondPasses);
+    const int counter = c.firstPasses ? 5 : 4;
+    const int stage = c.firstPasses ? 3 : 2;
+    EXPECT_EQ(probe->Count("about to change"), 1);
+    ASSERT_EQ(SocialSdk::Events().size(), eventsBefore + 1);
+    EXPECT_EQ(SocialSdk::Events().back().name, c.firstPasses ? "level_passed" : "level_failed");
+    EXPECT_EQ(Counter(), counter);
+    EXPECT_EQ(LastPlayed(), stage);
+
+    Frames(1);
+    ASSERT_EQ(activeIndex(), stage);
+    // The loaded stage has a GameManager of its own, which has not been asked yet.
+    ask(true);
+    EXPECT_EQ(Counter(), counter + 1);
+    Frames(1);
+    EXPECT_EQ(activeIndex(), stage + 1);
+  }
 }
 
 TEST_F(ProgressionTest, EndGameRaisesEndedThenOnlyTheMatchingOutcome) {
